The kernel benchmark prints the median and the worst round trip for requests 6 and 8, and the median alone for the listing floor. One slow round therefore looks the same as slowness that comes back every few rounds, and the floor gives no slow-side figure to compare with request 8. Please have the status, listing and floor lines also say within what time 95 % of the rounds finished, and give the floor line its worst time and round count too. The medians and worst times must keep their present meaning. The longer text of these lines is intended.

Measure collects one time per round, sorts the times and hands back two of them: the middle one and the last one. Report prints exactly these two figures for the status request and for the listing request. ListingFloor collects and sorts its times in the same way but returns the middle one alone, so its line in RunClient carries a single figure.

The median says what a typical round costs, and the worst time says what the single slowest round cost. Neither says how often a slow round occurs. That matters for this benchmark, because Report runs once with the kernel idle and once with a backup running. If the backup made a fair share of the answers wait, the median could stay where it was, and the worst time could be blamed on one unlucky moment of the scheduler.

An example with the 30 listing rounds shows the gap. In one series 29 rounds take 12 ms and one takes 40 ms. In another series 25 rounds take 12 ms and five take 40 ms. The present lines take index 15 for the median and the last element for the worst time, so both series print a median of 12.00 ms and a worst time of 40.00 ms. The 95 % figure is taken at index 28 of the sorted times. It is 12.00 ms for the first series and 40.00 ms for the second, so the two lines finally differ.

I take the 95th percentile by nearest rank: the smallest measured time that at least 95 % of the rounds do not exceed. The rank is 95 % of the count rounded up, and the index is one less. In integer arithmetic this is (n * 95 + 99) / 100 - 1, which gives index 474 for 500 rounds and index 28 for 30 rounds. With 500 status rounds, up to 25 slow ones stay above the figure, and the 26th slow one moves it. I prefer this to interpolating between neighbours, because every printed figure then remains a time that a round really took, as the median and the worst time already are.

A 99th percentile would be the other obvious choice, but it does not suit the listing series. For 30 rounds the nearest rank of 99 % is the 30th, which is the worst time again, so the line would print the same number twice. At 95 % the figure sits one place below the worst, which is close but still separate. Raising the number of rounds would allow a finer percentile, yet it would lengthen the run and alter the series behind the present figures, so I leave the counts alone.

Measure and ListingFloor both sort their times and pick the median themselves, and adding the percentile to each would duplicate the index arithmetic as well. I therefore put the three figures into a small struct, RoundTimes, and compute them in one function, Summarize. Measure then fills one RoundTimes in place of two separate double references, and ListingFloor returns the same struct. The floor and request 8 are meant to be read against each other, so it is useful that the same code derives their figures.

Summarize takes the vector by value and sorts its own copy. The copy holds at most 500 doubles and is made after the last round has been timed, so it cannot influence a measurement. The median stays at index size / 2, the upper of the two middle values for an even count, and the worst time stays the last element. For the same series of times, both come out as they do now. An empty vector is still not allowed, and the comment that says so moves along with the code. A single time is fine: the percentile index is then 194 / 100 - 1, which is 0, so all three figures are that one time.

Report uses one RoundTimes variable for both requests, just as it reuses dMedian and dWorst today. This is safe because each line is printed only when its own call to Measure returns true, and a successful call overwrites all three figures. In the format strings the percent sign of the new wording has to be written as %%, since printf would otherwise read it as the start of a conversion. The status line keeps three decimals and the listing and floor lines keep two.

The floor line gains the 95 % figure, the worst time and the number of rounds, so it has the same figures as the request 8 line apart from the reply size, which a local listing does not have. Anything that parses this output by its exact text would have to follow the new wording. I know of no such reader, but that is still to be checked.

A test of the figures should work on fixed series and not on real timings. It should pin down index 28 for 30 times and index 474 for 500 times, one series with a single time, and one that is passed in unsorted order. The two series of 30 from the example above are worth keeping as well, because they differ in the 95 % figure alone.

@@ -107,6 +107,31 @@
     return 0;
 }
 
+// What one series of rounds comes to, in milliseconds. The 95th percentile tells a single slow
+// round, which only the worst time shows, from slowness that comes back.
+struct RoundTimes
+{
+    double dMedian = 0;
+    double dPercentile95 = 0;
+    double dWorst = 0;
+};
+
+// Takes the times in any order and sorts its own copy. There must be at least one, since an empty
+// vector has neither a middle nor a last element.
+RoundTimes Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    RoundTimes result;
+    // With an even count this takes the upper of the two middle values: for 500 rounds index 250,
+    // for 30 rounds index 15.
+    result.dMedian = times[times.size() / 2];
+    // The smallest time that at least 95 % of the rounds do not exceed. The rank is rounded up:
+    // for 500 rounds index 474, for 30 rounds index 28.
+    result.dPercentile95 = times[(times.size() * 95 + 99) / 100 - 1];
+    result.dWorst = times.back();
+    return result;
+}
+
 // The client's end of the channel. It is strictly synchronous: a request is sent and its reply
 // received before the next one goes out.
 class CBenchClient
@@ -132,9 +157,9 @@
         return nResult;
     }
 
-    // Median and worst round trip in milliseconds.
+    // The figures of nRounds round trips, at least 1, and the length of the last reply.
     template <typename TWrite>
-    bool Measure(int nRounds, int32_t nCommand, TWrite write, double& dMedian, double& dWorst, size_t& nReplySize)
+    bool Measure(int nRounds, int32_t nCommand, TWrite write, RoundTimes& figures, size_t& nReplySize)
     {
         std::vector<double> times;
         for (int i = 0; i < nRounds; ++i)
@@ -154,12 +179,7 @@
             times.push_back(NowMs() - dStart);
             nReplySize = reply.GetLength();
         }
-        std::sort(times.begin(), times.end());
-        // With an even count this takes the upper of the two middle values: for 500 rounds index
-        // 250, for 30 rounds index 15. nRounds must be at least 1, since an empty vector has
-        // neither a middle nor a last element.
-        dMedian = times[times.size() / 2];
-        dWorst = times.back();
+        figures = Summarize(times);
         return true;
     }
 
@@ -189,21 +209,23 @@
 // fails it has printed the reason itself, and that line of figures is left out.
 void Report(CBenchClient& client, const std::string& strFiles, const char* pszWhen)
 {
-    double dMedian = 0, dWorst = 0;
+    RoundTimes figures;
     size_t nSize = 0;
     auto flag = [](ISerialStream64Out* p) { return WriteBool(p, false); };
-    if (client.Measure(STATUS_ROUNDS, KernelCommand::GetStatus, flag, dMedian, dWorst, nSize))
-        std::printf("request 6 (status), %s: median %.3f ms, worst %.3f ms (%d rounds)\n", pszWhen, dMedian, dWorst,
-                    STATUS_ROUNDS);
+    if (client.Measure(STATUS_ROUNDS, KernelCommand::GetStatus, flag, figures, nSize))
+        std::printf("request 6 (status), %s: median %.3f ms, 95 %% within %.3f ms, worst %.3f ms (%d rounds)\n",
+                    pszWhen, figures.dMedian, figures.dPercentile95, figures.dWorst, STATUS_ROUNDS);
     auto path = [&](ISerialStream64Out* p) { return WriteString(p, strFiles); };
-    if (client.Measure(LISTING_ROUNDS, KernelCommand::GetFolderList, path, dMedian, dWorst, nSize))
-        std::printf("request 8 (%d files), %s: median %.2f ms, worst %.2f ms, reply %zu bytes (%d rounds)\n",
-                    FOLDER_FILES, pszWhen, dMedian, dWorst, nSize, LISTING_ROUNDS);
+    if (client.Measure(LISTING_ROUNDS, KernelCommand::GetFolderList, path, figures, nSize))
+        std::printf("request 8 (%d files), %s: median %.2f ms, 95 %% within %.2f ms, worst %.2f ms, "
+                    "reply %zu bytes (%d rounds)\n",
+                    FOLDER_FILES, pszWhen, figures.dMedian, figures.dPercentile95, figures.dWorst, nSize,
+                    LISTING_ROUNDS);
 }
 
 // The platform's floor for request 8: one listing of the folder with FindFirstFileA/FindNextFileA,
-// which the engine must make to show what lies there now. Median of the rounds, in ms.
-double ListingFloor(const std::string& strFiles)
+// which the engine must make to show what lies there now. The same figures as for the requests.
+RoundTimes ListingFloor(const std::string& strFiles)
 {
     std::vector<double> times;
     for (int i = 0; i < LISTING_ROUNDS; ++i)
@@ -222,8 +244,7 @@
         }
         times.push_back(NowMs() - dStart);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 // Deletes by name what MakeFolder created and the kernel's two files. RemoveDirectoryA takes only
@@ -279,8 +300,10 @@
     ::Sleep(500);
 
     const std::string strFiles = strFolder + "files\\";
-    std::printf("listing floor (%d files, FindFirstFileA/FindNextFileA in this process): median %.2f ms\n",
-                FOLDER_FILES, ListingFloor(strFiles));
+    const RoundTimes listingFloor = ListingFloor(strFiles);
+    std::printf("listing floor (%d files, FindFirstFileA/FindNextFileA in this process): median %.2f ms, "
+                "95 %% within %.2f ms, worst %.2f ms (%d rounds)\n",
+                FOLDER_FILES, listingFloor.dMedian, listingFloor.dPercentile95, listingFloor.dWorst, LISTING_ROUNDS);
     Report(client, strFiles, "idle");
     CBufferStream started;
     // The reply arrives while the backup is still running, since nothing ends the backup before
